The part extraction benchmarks measure a single score size, 32 systems, so they cannot show how deleting and copying grow as the score gets longer. They also report a single time. It starts at the command, although the file's opening comment says it starts at the dialog's answer, and nothing says how much falls before that answer. Please also measure both methods on 8, 16 and 64 systems. For every size, report the average time before and after the answer, the repaint of the part, the compiles per extraction, and the score's line count. The two 32-system benchmarks must keep their names and what they time.

The two benchmarks differ in one flag, which selects `Operation_ExtractParts_Method3` for copying or `Operation_ExtractParts_Method2` for deleting. Both build their score with `ChoirTimes(4)`, which is written directly into `ExtractTwoParts`. A run therefore gives one point per method. If copying is slower than deleting at 32 systems, I cannot tell whether it has a higher fixed cost or grows faster with the length of the score, and those two cases call for different work.

The second gap is in what the time covers. The opening comment says the measurement runs from the dialog's answer to the part file saved and open. In the loop, `state.ResumeTiming()` stands directly before the command, and the answer comes from the hook that the command calls on the way. Whatever the command does before it asks is inside the measured time. That is probably some checking and counting of parts, but the benchmark gives no way to see how large it is.

There are two ways to make the comment and the measurement agree. One is to start the benchmark's timer inside the hook, but that would change what the existing 32-system numbers mean and make them incomparable with earlier runs. The other is to keep the timer where it is, correct the comment, and report the split separately. I take the second, because the total from the command is also what a user waits for, apart from the dialog itself.

For the split I need three time points: just before the command, the moment of the answer, and just after the command returns. The first and last are local to the loop. The middle one has to come out of the hook. The present lambda captures nothing, and the hook is a static member of the window class whose exact type I would have to check before relying on captures. A time point in the anonymous namespace, `AnsweredAt`, keeps the lambda captureless and works either way. The benchmarks run one after another, so one variable is enough.

Suppose a command starts at 0 ms, the hook answers at 3 ms and the command returns at 43 ms. Today the pass simply contributes 43 ms. With the new counters it still contributes 43 ms to the benchmark's own time, and it also adds 3 ms to `ask_ms` and 40 ms to `extract_ms`. If a second pass spends 5 ms before the answer, `ask_ms` reports 4, because the counters are averages over the passes.

The repaint of the part is worth knowing because the user sees the result only once the page is drawn. Adding it to the benchmark's time would again change the existing numbers, so I take it after `state.PauseTiming()` and report it only as `paint_ms`. The other window benchmarks already repaint through `ScorePanel()->PaintBox()->repaint()`, so I use the same call. The window may already have painted during the command, so this counter means one repaint of the open part, not necessarily its first one.

Pausing in the loop needs care. Every pass begins with its own `PauseTiming()`, and the library expects the timer to be running when it is paused and when an iteration ends. The new block therefore resumes the timer as its last step. The check for the part file stays before that block, so a failed pass still leaves by `break` with the timer running, exactly as it does now, and `SkipWithError` handles that state.

The compile count is the most useful number that does not depend on the machine. If a method compiles the score several times, its cost is easier to explain than from milliseconds alone. `CompileCount()` is a running total, and reopening the score before a pass probably raises it too. I read it after the reopening and before the command, and again after the command, so the difference belongs to the extraction. The repaint comes after the second reading, so it cannot add to the figure either.

The totals go into a small struct, `TrecExtractPhases`, with its own `Passes` count. I could divide by `state.iterations()`, but a run that stops at an error would then depend on how the library counts the interrupted iteration. Counting only completed passes makes the divisor match the sums. If the first pass fails, `Passes` is 0, so the divisor is held at 1 and the averages come out as 0 instead of an undefined value.

For the sizes I prefer the number of systems over the number of copies, since the existing names already speak of systems. The comment equates 32 systems with the fixture four times over, so one copy has 8, and `cChoirSystems` records that. `ExtractTwoParts` receives the number of systems and divides. With 32 it calls `ChoirTimes(4)`, the same score as today; with 8 it calls `ChoirTimes(1)`, and with 64 `ChoirTimes(8)`. The division only makes sense for multiples of 8, which the comment on the function states and every registered size respects.

The new sizes need registered arguments, and giving arguments to the present benchmarks would change their reported names. Anyone comparing results by name would lose the connection. So `BM_ExtractTwoOfFourParts_32Systems_Deleting` and its copying counterpart remain and pass 32 themselves, while two new benchmarks take the size from `state.range(0)`. They register 8, 16 and 64, which together with 32 gives four points, each double the one before. I leave 32 out of the new list so that the same measurement is not made twice.

I considered varying the chosen parts as well, since deleting should depend on what is dropped and copying on what is kept. The expected file name is fixed for parts 1 and 3, however, and the name for a single part includes the part's own name, so each choice would need its own expectation. That is a separate question from growth with length, and it would blur the results here. The answer stays `{0, 2}` for every size.

The existing `part_lines` counter is hard to judge alone once the sizes differ. I read the score's line count before the loop, while the window still has the score open, and report it as `score_lines` beside it. I don't turn the relation into a check: two of four parts suggests about half the lines, but the extraction may treat empty lines in its own way, and the benchmark should not assert a ratio that I have not confirmed.

No unit test goes with this, since the file is itself a measurement. What I would check by running it is that both old names still appear, that each new benchmark appears once per size, and that no run reports an error. In a completed run, `ask_ms` plus `extract_ms` should also come close to the wall time per iteration, because both cover the same stretch from the command to its return.

@@ -1,6 +1,8 @@
-// Extracting parts 1 and 3 of a four-part choir score of 32 systems (the choir fixture four
-// times over) through the window's command, by deleting and by copying: from the dialog's
-// answer to the part file saved and open.
+// Extracting parts 1 and 3 of a four-part choir score through the window's command, by deleting
+// and by copying: from the command to the part file saved and open. The score is the choir
+// fixture one or more times over (32 systems are four copies), so that the runs show how each
+// method grows with it. The counters split the time at the dialog's answer and add the repaint
+// of the part file, which the benchmark's own time leaves out.
 
 #include "bench/BenchWindow.h"
 
@@ -10,8 +12,44 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <chrono>
+
 namespace
 {
+
+// The systems of one copy of the choir fixture.
+constexpr int cChoirSystems = 8;
+
+using TBenchClock = std::chrono::steady_clock;
+
+// When the hook last gave the dialog's answer. It stands here because the hook captures nothing.
+TBenchClock::time_point AnsweredAt;
+
+double MsBetween(TBenchClock::time_point AFrom, TBenchClock::time_point ATo)
+{
+    return std::chrono::duration<double, std::milli>(ATo - AFrom).count();
+}
+
+// What the completed passes of a run took, phase by phase.
+struct TrecExtractPhases
+{
+    int Passes = 0;
+    int Compiles = 0;       // made by the commands
+    double AskMs = 0.0;     // from the command to the dialog's answer
+    double ExtractMs = 0.0; // from the answer to the part file saved and open
+    double PaintMs = 0.0;   // the repaint of the part file
+
+    // The averages per pass.
+    void Report(benchmark::State& state) const
+    {
+        const double n = double(std::max(Passes, 1));
+        state.counters["ask_ms"] = AskMs / n;
+        state.counters["compiles"] = Compiles / n;
+        state.counters["extract_ms"] = ExtractMs / n;
+        state.counters["paint_ms"] = PaintMs / n;
+    }
+};
 
 // Copies of the choir's systems one after the other; its measure references moved along.
 QString ChoirTimes(int ACopies)
@@ -69,9 +107,10 @@
     return out.join(QStringLiteral("\r\n"));
 }
 
-void ExtractTwoParts(benchmark::State& state, bool bCopying)
-{
-    TBenchWindowOn B(ChoirTimes(4));
+// ASystems is a multiple of cChoirSystems.
+void ExtractTwoParts(benchmark::State& state, bool bCopying, int ASystems)
+{
+    TBenchWindowOn B(ChoirTimes(ASystems / cChoirSystems));
     if (!B.Window || !B.Window->GetSimpleBuffer())
     {
         state.SkipWithError("no window");
@@ -87,8 +126,11 @@
     TFormZvk4Main::ExtractPartsHook = [](TrecFormInfo_ExtractParts& AInfo)
     {
         AInfo.PartsToExtract = {0, 2};
+        AnsweredAt = TBenchClock::now();
         return true;
     };
+    const int scoreLines = B.Window->GetSimpleBuffer()->Line_GetCount();
+    TrecExtractPhases phases;
     int lines = 0;
     for (auto _ : state)
     {
@@ -101,29 +143,54 @@
             state.SkipWithError("the score did not open");
             break;
         }
+        const int compilesBefore = B.Window->CompileCount();
         state.ResumeTiming();
+        const auto started = TBenchClock::now();
         const bool bDone = bCopying ? B.Window->Operation_ExtractParts_Method3()
                                     : B.Window->Operation_ExtractParts_Method2();
+        const auto finished = TBenchClock::now();
         // Success also requires the window to have switched to the expected part file.
         if (!bDone || B.Window->FileNameOpened() != part)
         {
             state.SkipWithError("no part file");
             break;
         }
+        // Outside the benchmark's time: the counters, and the repaint they report.
+        state.PauseTiming();
         lines = B.Window->GetSimpleBuffer()->Line_GetCount();
+        phases.Compiles += B.Window->CompileCount() - compilesBefore;
+        phases.AskMs += MsBetween(started, AnsweredAt);
+        phases.ExtractMs += MsBetween(AnsweredAt, finished);
+        const auto paintStarted = TBenchClock::now();
+        B.Window->ScorePanel()->PaintBox()->repaint();
+        phases.PaintMs += MsBetween(paintStarted, TBenchClock::now());
+        ++phases.Passes;
+        state.ResumeTiming();
     }
     state.counters["part_lines"] = lines;
+    state.counters["score_lines"] = scoreLines;
+    phases.Report(state);
     TFormZvk4Main::ExtractPartsHook = nullptr;
 }
 
 void BM_ExtractTwoOfFourParts_32Systems_Deleting(benchmark::State& state)
 {
-    ExtractTwoParts(state, false);
+    ExtractTwoParts(state, false, 32);
 }
 
 void BM_ExtractTwoOfFourParts_32Systems_Copying(benchmark::State& state)
 {
-    ExtractTwoParts(state, true);
+    ExtractTwoParts(state, true, 32);
+}
+
+void BM_ExtractTwoOfFourParts_BySystems_Deleting(benchmark::State& state)
+{
+    ExtractTwoParts(state, false, int(state.range(0)));
+}
+
+void BM_ExtractTwoOfFourParts_BySystems_Copying(benchmark::State& state)
+{
+    ExtractTwoParts(state, true, int(state.range(0)));
 }
 
 } // namespace
@@ -131,6 +198,13 @@
 // The count is fixed at two passes, so the second one goes through the removal and reopening.
 BENCHMARK(BM_ExtractTwoOfFourParts_32Systems_Deleting)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ExtractTwoOfFourParts_32Systems_Copying)->Unit(benchmark::kMillisecond)->Iterations(2);
+// The sizes around the 32 systems above, each a multiple of cChoirSystems.
+BENCHMARK(BM_ExtractTwoOfFourParts_BySystems_Deleting)
+    ->ArgName("systems")->Arg(8)->Arg(16)->Arg(64)
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ExtractTwoOfFourParts_BySystems_Copying)
+    ->ArgName("systems")->Arg(8)->Arg(16)->Arg(64)
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
 
 int main(int argc, char** argv)
 {
